protocol::fileName takes a `copy` argument for a protocol whose name is already taken, but the test run's core checks only ever ask for the plain name. If the number went missing, or were cut off a long name, a second protocol could get the same file name as the first, and these checks would still pass. Please cover numbered names: where the number stands, that copy 1 is the plain name, that slashes and the unfinished prefix behave as before, and that long names still fit in 255 bytes with the number whole.

protocol::fileName is declared with a last parameter, `copy`, which defaults to 1. Above 1 it names the protocol that finds its name taken, and " (2)" then stands before ".usr". The check that a fitting name is kept whole calls `fileName(fits, d, t, false)`, so it gets the default and says nothing about numbered names. I want the numbered form pinned down as firmly as the plain one.

The number matters because it is the only thing that separates the file names of two protocols with the same name, date, time and unfinished prefix. If it were dropped, the second protocol would be offered the very name that is already taken. The long-name case is the most likely to go wrong, because the number adds bytes to the tail and the cut has to allow for them. An implementation that computes the room for the name from the plain tail would pass the existing check and still produce an overlong numbered name.

The figures show this. The plain tail for the long-name date and time is 26 ASCII bytes, so 229 letters "n" fill exactly 255 bytes, and the present comparison expects `fits + rest`. With copy 2 the tail becomes "  17-12-2026  19-05-03 (2).usr", which is 30 bytes. The same 229 letters would then make 259 bytes, so the name has to lose letters. A name of 225 letters fills exactly 255 bytes with that tail and must be kept whole. I check both sides of this boundary.

For short names I add a separate slot, because the copy number is a rule of its own and a failure should say so by the slot's name. With the date "7-12-2026" and the time "9-05-03", the name "Имя" with copy 2 must give "Имя  7-12-2026  9-05-03 (2).usr", and copy 10 must give " (10)" in the same position, so that a two-digit number is covered too. Passing copy 1 explicitly must give the same result as leaving the argument out. I also combine the number with "a/b//c" in an unfinished run, expecting "_a_b__c  7-12-2026  9-05-03 (2).usr", which shows that the leading underscore and the replaced slashes still apply when a number is present.

For cut names I reuse the existing loop over both prefixes and the data rows that supply `character`, instead of building a second table of characters. For each prefix I ask for copies 2 and 10 and check the byte length, the prefix and the complete tail. The kept part must then be whole copies of `character`, by the same integer division that the plain name already goes through. That way a surrogate pair or a letter with its combining mark cannot be split just because the tail has grown.

I also require the kept part to be non-empty. Without that, a result that threw the whole name away would satisfy the length, the tail and the comparison with zero repetitions. I do not demand that a cut numbered name comes within one character of 255 bytes: the declaration promises only that the name fits, and I would rather not pin more than that. The 225-letter case already rules out cutting a numbered name that fits.

I take the limit from `protocol::maxFileNameBytes` in the new length checks, since the header publishes it for this purpose. The 255 in the existing lines can stay, as it matches the constant and the nearby comment explains its arithmetic. Lengths are measured on `QFile::encodeName`, because the limit is in bytes of the file system's encoding and not in QString units.

Nothing in the program has to change, and the existing comparison of `fits` stays as it is. From its declaration, fileName should already satisfy all of these expectations, though its body still has to be checked by running the tests. The only other thing to bring up to date is the comment at the top, which describes the fileName checks and should mention the number as well.

@@ -6,7 +6,8 @@
  * walks it with orderExhausted and advanceOrder to get the record sequence a trainee would see.
  * The fast questionorder::draw is compared with literalOrder, position by position and by the
  * generator state it leaves. The remaining slots check protocol::questionBlock, secondsShown,
- * ProtocolBuffer's windows-1251 bytes and protocol::fileName, including the 255-byte cut.
+ * ProtocolBuffer's windows-1251 bytes and protocol::fileName, including the 255-byte cut and the
+ * copy number of a protocol that finds its name taken.
  */
 #include "core_seams.h"
 #include "error.h"
@@ -268,6 +269,20 @@
                  QStringLiteral("a/b  7-12-2026  9-05-03"));
     }
 
+    // A protocol that finds its name taken gets a copy number in brackets, right before ".usr".
+    // Copy 1 is the plain name, and the underscores stand as they do without a number.
+    void takenNamesGetACopyNumber() {
+        const QString d = QStringLiteral("7-12-2026"), t = QStringLiteral("9-05-03");
+        const QString name = QStringLiteral("Имя");
+        QCOMPARE(protocol::fileName(name, d, t, false, 1), protocol::fileName(name, d, t, false));
+        QCOMPARE(protocol::fileName(name, d, t, false, 2),
+                 QStringLiteral("Имя  7-12-2026  9-05-03 (2).usr"));
+        QCOMPARE(protocol::fileName(name, d, t, false, 10),
+                 QStringLiteral("Имя  7-12-2026  9-05-03 (10).usr"));
+        QCOMPARE(protocol::fileName(QStringLiteral("a/b//c"), d, t, true, 2),
+                 QStringLiteral("_a_b__c  7-12-2026  9-05-03 (2).usr"));
+    }
+
     void longNamesAreCutBetweenCharacters_data() {
         QTest::addColumn<QString>("character"); // one character as a reader sees it
         QTest::newRow("Latin") << QStringLiteral("n");
@@ -296,12 +311,34 @@
             // Integer division rebuilds the kept text from whole copies of the character, so a
             // half character would make the comparison fail.
             QCOMPARE(kept, character.repeated(kept.size() / character.size()));
+            // A copy number is never cut: the name gives way to it, again by whole characters.
+            for (int copy : {2, 10}) {
+                const QString numberedRest =
+                    QStringLiteral("  17-12-2026  19-05-03 (%1).usr").arg(copy);
+                const QString numbered = protocol::fileName(name, d, t, unfinished, copy);
+                QVERIFY(QFile::encodeName(numbered).size() <= protocol::maxFileNameBytes);
+                QVERIFY(numbered.startsWith(unfinished ? QStringLiteral("_") : QString()));
+                QVERIFY(numbered.endsWith(numberedRest));
+                const QString numberedKept =
+                    numbered.mid(unfinished ? 1 : 0).chopped(numberedRest.size());
+                QVERIFY(!numberedKept.isEmpty());
+                QCOMPARE(numberedKept,
+                         character.repeated(numberedKept.size() / character.size()));
+            }
         }
         // A name that fits is kept whole, up to the last byte.
         const QString fits(255 - 26, QLatin1Char('n'));
         // The fixed tail here is 26 ASCII bytes, so 229 letters fill exactly 255 bytes and must
         // not be cut.
         QCOMPARE(protocol::fileName(fits, d, t, false), fits + rest);
+        // " (2)" makes the tail 30 bytes: 225 letters fill exactly 255 bytes and are kept whole,
+        // while the 229 letters above no longer fit.
+        const QString numberedRest = QStringLiteral("  17-12-2026  19-05-03 (2).usr");
+        const QString fitsNumbered(255 - 30, QLatin1Char('n'));
+        QCOMPARE(protocol::fileName(fitsNumbered, d, t, false, 2), fitsNumbered + numberedRest);
+        const QString cut = protocol::fileName(fits, d, t, false, 2);
+        QVERIFY(cut.endsWith(numberedRest));
+        QVERIFY(QFile::encodeName(cut).size() <= protocol::maxFileNameBytes);
     }
 };
 
